In translationalOffset, turning the correlation peak into a signed shift is written out twice, once for x and once for y: the fractional correction from the wrapped neighbours, then the conversion of peaks past the middle into negative shifts. The two copies must agree, yet nothing ties them together. State this rule once for both axes, with the same offsets returned as today.

Once the peak's column px and row py are known, translationalOffset does the same work for each axis. It reads the peak and its two neighbours, adds the subSample correction to the integer position, and subtracts the padded size when the result lies past the middle. The x and y versions differ only in which coordinate moves and in whether width or height applies. The at lambda hides part of this: it wraps both coordinates on every call, although at most one of them is ever out of range. A change to the wrapping rule therefore has to be made twice, and a width left where height belongs would go unnoticed on square buffers.

What varies between the axes is a line of samples: where it starts, how far apart its samples lie, and how many there are. I pass those three values and the peak's index to one helper, axisShift, placed next to subSample. The row through the peak starts at correlation + py * width with stride 1, and the column starts at correlation + px with stride width. I could keep the two-dimensional at lambda and share only the final subtraction, but then the neighbour reads would still be spelled out per axis. Folding the wrap into subSample would also be wrong, because that function works on three plain values and needs no knowledge of buffers or sizes.

Take width 64, px = 62 and row values 0.5, 1 and 0.7 around the peak. The present code gets 0.125 from subSample, so dx is 62.125; that exceeds 32, and dx becomes -1.875. axisShift computes the same 62.125 and returns the same -1.875. For the column, take height 48 and py = 47. Today the neighbour below is at(px, 48), which wraps to row 0. In the helper, index 48 also wraps to 0 and reads the first sample of the column, which is the same element.

The order of the steps matters. The comparison with the middle uses the corrected position, not the integer one: with width 64, a peak at 32 plus 0.125 becomes -31.875, while a peak at exactly 32 stays positive because the comparison is strict. A peak at index 0 with a small negative correction stays slightly negative and needs no subtraction. With a size of 1, both neighbours wrap to the peak itself, so there is no correction and the shift is 0. The helper keeps all of this, and it still converts each sample to double before subSample sees it, so the arithmetic does not change.

The flip of y and the division by scale stay in translationalOffset, since they belong to the meaning of the offset and not to the correlation. The signature stays as it is, so callers need no change. Tests should pin down shifts in both directions on both axes, including fractional ones, and should use images whose width and height differ, because a mixed-up stride or size shows most clearly there. Content moved 10 pixels right and 5 down, for instance, should still give about (10, -5).

@@ -467,6 +467,16 @@
     return std::clamp(0.5 * (before - after) / denominator, -0.5, 0.5);
 }
 
+// The signed shift along one axis of the correlation, whose peak is at sample `peak` of that axis. `line`
+// points to the first of the `size` samples through the peak, which lie `stride` elements apart.
+double axisShift(const float* line, std::size_t stride, int size, int peak) {
+    // Neighbours wrap around the edges, as the circular correlation does.
+    const auto at = [&](int i) { return double(line[std::size_t((i + size) % size) * stride]); };
+    const double shift = peak + subSample(at(peak - 1), at(peak), at(peak + 1));
+    // For the same reason, peaks past the middle are negative shifts.
+    return shift > size / 2.0 ? shift - size : shift;
+}
+
 } // namespace
 
 QPointF VazeVisionServices::translationalOffset(const QImage& from, const QImage& to) {
@@ -544,19 +554,9 @@
         return {0.0, 0.0};
     const int px = int(peak % std::size_t(width));
     const int py = int(peak / std::size_t(width));
-    const auto at = [&](int x, int y) {
-        // Neighbours wrap around the edges, as the circular correlation does.
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return double(correlation[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-    };
-    double dx = px + subSample(at(px - 1, py), at(px, py), at(px + 1, py));
-    double dy = py + subSample(at(px, py - 1), at(px, py), at(px, py + 1));
-    // The correlation wraps around: peaks past the middle are negative shifts.
-    if (dx > width / 2.0)
-        dx -= width;
-    if (dy > height / 2.0)
-        dy -= height;
+    // The row through the peak is contiguous; the samples of its column lie one row apart.
+    const double dx = axisShift(correlation + std::size_t(py) * std::size_t(width), 1, width, px);
+    const double dy = axisShift(correlation + px, std::size_t(width), height, py);
     // Rows count downwards; the offset's y points up.
     return {dx / scale, -dy / scale};
 }
